Make TSingleInstance::Stop() return promptly when a peer is slow. If a peer has connected but not finished sending its frame, Stop() can block its caller until the kHandOverReadMs limit runs out. The caller is the GUI thread, so closing the client appears to hang because of a stranger's half-sent frame. Once Stop() is called, the listener should stop waiting on peers and should also cut short its pause after running out of descriptors. A peer whose handler has not started by then may be dropped unanswered. A running handler is still waited for, and its answer still goes out.

The listener thread has a stop pipe, stop_read and stop_write, and the comment on TListener says the thread waits on the socket and on that pipe. That holds only between peers. Once Serve has a connection, it calls read_exact and write_all, and both wait through wait_fd, which polls a single descriptor. Nothing in that poll can notice that the write end of the pipe has been closed, so the thread finds out only after Serve has returned.

The cost falls on whoever calls Stop(), because stopping means waiting for this thread to finish. The header says the methods of TSingleInstance are called from the GUI thread, and it documents Stop() as waiting for a handler that runs. Waiting for a handler is intended. Waiting for a peer that has connected and gone quiet is not, and the header does not promise it either.

Take a peer that connects, sends 3 of the 8 header bytes and keeps the connection open. Serve sets its deadline to kHandOverReadMs, which is 2000 ms, after it starts. read_exact takes the 3 bytes, gets EAGAIN for the other 5 and enters wait_fd. If Stop() is called 100 ms into that, poll still has about 1900 ms to run, and the GUI thread waits all of it. With the stop pipe in the same poll, closing the write end raises POLLHUP on stop_read, wait_fd answers false, read_exact answers false and Serve returns at once.

The smallest place to fix this is wait_fd, since every blocking wait on a peer goes through it. I give it an optional stop_fd that defaults to -1 and poll two descriptors instead of one. poll ignores an entry with a negative descriptor and sets its revents to 0, so a call without a stop descriptor behaves as it does today. The second start's side probably uses the same helpers and has no pipe to watch, so the default keeps its calls unchanged.

With two descriptors, a positive result from poll no longer means that fd is ready. The answer becomes p[1].revents == 0: if the stop descriptor has no event, the event must be on fd. If both are ready, the stop wins. I do not need to request POLLHUP, because poll reports it regardless of the requested events. The EINTR handling stays as it is, and the loop still recomputes the time left on each pass.

I considered shortening kHandOverReadMs instead, but that would drop honest peers on a loaded machine and would still leave Stop() blocked for whatever limit remained. Another way is for Stop() to call shutdown() on the current peer's descriptor. That means sharing the descriptor between two threads and guarding it against being closed and reused at the wrong moment. The pipe already exists for exactly this signal and needs no locking, so I prefer to have the waits listen to it.

read_exact and write_all each take the same optional stop_fd and pass it to wait_fd. Both try recv or send first and wait only on EAGAIN, and I rely on that order. When Stop() arrives while a handler is running, the handler finishes, and write_all then tries to send the 4-byte answer before it looks at the pipe. Four bytes on a fresh connection should fit in the socket buffer, so the peer still gets its answer although the pipe is already closed. A comment at that call is worthwhile, because passing stop_read there otherwise looks as if it could discard the answer.

The same order leaves a gap on the reading side. If the whole frame is already in the socket buffer, read_exact never waits and so never sees the stop. Serve would then start a handler after Stop() was called, and Stop() would have to wait for it. A hand-over handler passes the message to the GUI thread, which is the thread sitting in Stop(), so that is the worst moment to begin one. I therefore check the pipe once more just before the handler. A small Stopping() member does this by calling wait_fd on stop_read with the current time as the deadline, which makes poll return immediately.

That check does not close the race completely. Stop() can still be called just after Stopping() has answered false, and then the handler runs and Stop() waits for it, as the header documents. The check also means that a peer with a complete frame may now be dropped where it used to be served. For the second start this looks like a broken link, which the header describes as kNotAnswering. I think that is right for a copy that is shutting down, and Run already treats a closed pipe as more important than a pending connection.

Run has one more wait that ignores the pipe: the 100 ms sleep after accept4 fails with EMFILE or ENFILE. It is short, but it is the same defect. Calling wait_fd on stop_read with a 100 ms deadline keeps the pause when nothing happens and ends it when the pipe closes. The result can be ignored, because the loop goes back to its own poll, which checks p[1].revents first and returns.

The comments have to follow the behaviour. The one on TListener should say that waits on a peer watch the pipe as well, the one on Serve should mention peers dropped by Stop(), and the remark on the final return in read_exact should list the stop among its reasons. No declaration in the header changes, and its description of Stop() becomes more accurate than it is now.

A test should connect a raw socket, send a few header bytes, call Stop() and check that it returns well under kHandOverReadMs. A second one should hold a handler open, call Stop() from another thread, release the handler and check that the peer reads the handler's number. The second matters most, because it pins down the promise that a careless version of this change would break. The case of a peer that connects and sends nothing follows the same path as the first test.

@@ -53,19 +53,23 @@
 }
 
 // Waits for fd to be ready for events until deadline. EINTR is not an
-// error: the wait goes on with the time left.
-bool wait_fd(int fd, short events, TClock::time_point deadline) {
+// error: the wait goes on with the time left. When stop_fd is given, an
+// event on it (its write end closed, for a pipe) ends the wait early: the
+// answer is false then, even if fd is ready too.
+bool wait_fd(int fd, short events, TClock::time_point deadline, int stop_fd = -1) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, ms_left(deadline));
-    if (r > 0) return true;
+    // poll() skips a negative descriptor and leaves its revents 0.
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int r = poll(p, 2, ms_left(deadline));
+    if (r > 0) return p[1].revents == 0;
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
 }
 
-// Writes all of data before deadline.
-bool write_all(int fd, const char* data, size_t size, TClock::time_point deadline) {
+// Writes all of data before deadline. Sends first and waits only when the
+// socket is full; an event on stop_fd ends that wait.
+bool write_all(int fd, const char* data, size_t size, TClock::time_point deadline, int stop_fd = -1) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -74,14 +78,15 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_fd(fd, POLLOUT, deadline)) continue;
-    return false;
-  }
-  return true;
-}
-
-// Reads exactly size bytes before deadline.
-bool read_exact(int fd, uint8_t* data, size_t size, TClock::time_point deadline) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_fd(fd, POLLOUT, deadline, stop_fd)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Reads exactly size bytes before deadline. Takes what has arrived first and
+// waits only when there is nothing; an event on stop_fd ends that wait.
+bool read_exact(int fd, uint8_t* data, size_t size, TClock::time_point deadline, int stop_fd = -1) {
   while (size > 0) {
     ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
     if (n > 0) {
@@ -90,8 +95,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_fd(fd, POLLIN, deadline)) continue;
-    return false;  // end of stream, error or time-out
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_fd(fd, POLLIN, deadline, stop_fd)) continue;
+    return false;  // end of stream, error, time-out or stop
   }
   return true;
 }
@@ -176,7 +181,8 @@
 // ---- The running copy's listener ----
 
 // Owns the listening socket and its thread. The thread waits on the socket
-// and on a pipe whose write end Stop() closes.
+// and on a pipe whose write end Stop() closes. Waits on a peer watch the
+// pipe too, so Stop() waits for a handler that runs but not for a slow peer.
 struct TSingleInstance::TListener {
   int listen_fd = -1;
   int stop_read = -1;
@@ -204,8 +210,11 @@
       int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         // Out of descriptors: the pending peer stays queued, so pause
-        // instead of spinning on it. Other errors mean it gave up.
-        if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // instead of spinning on it; Stop() ends the pause. Other errors
+        // mean it gave up.
+        if (errno == EMFILE || errno == ENFILE) {
+          wait_fd(stop_read, POLLIN, TClock::now() + std::chrono::milliseconds(100));
+        }
         continue;
       }
       Serve(fd);
@@ -213,23 +222,32 @@
     }
   }
 
+  // True once Stop() has closed the write end of the pipe. Does not wait.
+  bool Stopping() const {
+    return wait_fd(stop_read, POLLIN, TClock::now());
+  }
+
   // One peer: same user, one whole frame within kHandOverReadMs, the
-  // handler's answer back. Anything else is dropped without an answer.
+  // handler's answer back. Anything else is dropped without an answer, and
+  // so is a peer whose handler has not started when Stop() is noticed.
   void Serve(int fd) {
     if (!peer_is_us(fd)) return;
     auto deadline = TClock::now() + std::chrono::milliseconds(kHandOverReadMs);
     uint8_t head[kHandOverHeader];
-    if (!read_exact(fd, head, sizeof(head), deadline)) return;
+    if (!read_exact(fd, head, sizeof(head), deadline, stop_read)) return;
     THandOverFrame frame;
     size_t used = 0;
     if (os_handover_parse(head, sizeof(head), &frame, &used) == TFrameRead::kBad) return;
     std::vector<uint8_t> buf(head, head + sizeof(head));
     buf.resize(kHandOverHeader + get_u32(head + 4));
-    if (!read_exact(fd, buf.data() + kHandOverHeader, buf.size() - kHandOverHeader, deadline)) return;
+    if (!read_exact(fd, buf.data() + kHandOverHeader, buf.size() - kHandOverHeader, deadline, stop_read)) return;
     if (os_handover_parse(buf.data(), buf.size(), &frame, &used) != TFrameRead::kWhole) return;
     // Bytes after the frame make it malformed: one frame per connection.
     uint8_t extra;
     if (recv(fd, &extra, 1, MSG_DONTWAIT) > 0) return;
+    // A frame that was already queued is read without a wait, so look at the
+    // pipe here: start no handler that Stop() would then have to wait for.
+    if (Stopping()) return;
     // A throw here would end the whole client from a thread nobody watches;
     // the peer gets no answer and reports the copy as not answering.
     int32_t answer = 0;
@@ -240,7 +258,11 @@
     }
     std::string out;
     put_u32(&out, uint32_t(answer));
-    write_all(fd, out.data(), out.size(), TClock::now() + std::chrono::milliseconds(kHandOverReadMs));
+    // A Stop() that waited for the handler does not cost the peer its
+    // answer: write_all() sends first and looks at the pipe only when the
+    // socket is full.
+    auto write_deadline = TClock::now() + std::chrono::milliseconds(kHandOverReadMs);
+    write_all(fd, out.data(), out.size(), write_deadline, stop_read);
   }
 };
 
